On a touch screen, the second half of a double tap often slips past the double-press guard. The two taps are compared using the distance meant for a mouse double-click, and a finger rarely lands that exactly, so one step can run twice. Taps of a finger should be judged by the desktop's own double-tap distance, and their times should not disturb how mouse clicks are timed. A finger's tap and a mouse click should not count as each other's repeat, even at the same spot. Two mouse clicks keep the distance they have today.

The guard exists so that a doubled press means one step. For presses that carry a button, `Repeats` compares the new press with the armed one: the button must be equal, and neither coordinate may differ by more than `mouseDoubleClickDistance()`. That is the right measure for a mouse, because a mouse hardly moves between the two clicks of a double-click.

A finger is different. It leaves the glass and comes down again, so its second tap usually lands several pixels away from the first. Qt hands an unhandled touch to widgets as a press of the left mouse button, so the tap does reach `MousePress`. There it is recorded as `Kind::Mouse`, and nothing in that record says that it came from a finger. The later comparison therefore cannot treat it differently.

Take a desktop where the mouse distance is 5, the touch distance is 10 and the double-click interval is 400 ms. A tap at (400, 300) with stamp 10000 starts a command, and a second tap lands at (408, 303) with stamp 10180, on the same page. Under the present lines the difference in x is 8, which is greater than 5, so `Repeats` returns false and the second tap is free to act.

With the touch distance, 8 and 3 are both within 10, so the taps count as the same press. The difference of the stamps is 180, which is below 400, so `Repeats` returns true and the second tap is held back. If the second tap lands at (415, 300) instead, 15 exceeds 10 and it acts as a press of its own, which is right for an aim at something else.

This matters because the guard protects commands that should not run twice by accident. The decision form registers its save and discard buttons through `CommandButtons`, and the report dialog calls `CommandStarts` itself. A user who double-taps out of desktop habit means one save or one report there, exactly as a mouse user does.

I take the distance from `QStyleHints::touchDoubleTapDistance()` rather than choosing a number. The code already asks the style hints for the mouse distance and `QApplication` for the interval, so the guard follows the desktop's settings. A constant of my own, or a multiple of the mouse distance, would drift away from what the toolkit itself calls a double tap on that desktop.

I also considered ignoring the position and holding back any second tap on the same control. That would need the control in the `Press` record, and it would fail when the command rearranges the page between the two taps. A distance on the screen does not depend on which control is under the finger, and it is already how the mouse is judged.

To recognise a finger I look at the event's pointing device and ask whether its type is `TouchScreen`. The null check on the device is cheap, and an event without a device simply stays a mouse press. A touch pad moves the pointer and clicks at its position as a mouse does, so it stays with the mouse, and so does a pen. Only direct touches get the wider distance.

I represent the tap as its own value of `Kind`, not as an extra flag. The comparison already rejects presses of different kinds, so a tap and a mouse click no longer repeat each other. That is a small change in behaviour: today a click made quickly on the spot of a tap can be held back as its repeat. A user who takes hold of the mouse after tapping is making a new press, so I think letting it act is correct.

The separate kind also answers the question of timing. The comment above `WindowSystemClock` warns that nothing guarantees one clock for keys and mouse, and the same doubt applies to a touch screen. Taps currently feed `mouseClock_`, which keeps the offset at the least lag seen. If touch stamps run ahead of mouse stamps, a single tap pulls that offset down for every later click.

Suppose mouse stamps match the program's clock, so their offset is 0, while touch stamps run 5000 ms ahead and give an offset of -5000. A click with stamp 3500 starts a command that ends at 4000. In `TypedWhileArmedCommandWorked` the limit is then 4000 + 5000 = 9000, so a click at 6000 counts as made while the command worked, and is held back two seconds after it ended. With a `touchClock_` for taps the limit for the mouse is 4000, the click at 6000 is not below it, and the interval decides that it acts.

On a real desktop both devices probably share the window system's clock, so this would rarely show. Giving taps their own clock costs one member and two choices by kind, and it keeps the rule the comment already states. It also removes any need to compare stamps across devices, because a tap and a click are rejected by kind before the times are subtracted.

I move the comparison of two presses into its own function next to the functions that build them. `Repeats` then says only that the presses must be alike before it looks at the page and the time. This checks the position before the page, whereas the mouse check now comes after it. The result for buttons is the same, because the path for a new page is meant for Space and Return, and a mouse press or a tap gains nothing from it. For keys, the key and modifiers are still compared before the page.

A test should send two taps through a touch device on the same page, with a distance between the two style hints, and expect the command to run once. A second case should place the taps beyond the touch distance and expect two runs, and a third should make two mouse clicks at that in-between distance and expect both to act. A tap followed by a click on the same spot should act twice as well. These cases should read the distances from `QStyleHints` and not hard-code them, since the platform theme may set them, and it still has to be checked that the test platform gives a touch distance larger than the mouse one.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyleHints>
@@ -125,7 +126,9 @@
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const Qt::MouseButton b = mouse->button();
                 const Press press = MousePress(watched, *mouse);
-                Timed(mouseClock_, press.stamp);
+                // A finger's tap comes here as a press of the left button, with the touch screen's
+                // time: it says nothing of the mouse's clock.
+                Timed(press.kind == Kind::Touch ? touchClock_ : mouseClock_, press.stamp);
                 if (buttonsDown_.contains(b) && buttonsDown_.value(b) == press.stamp) return heldButtons_ & b;
                 buttonsDown_.insert(b, press.stamp);
                 heldButtons_ &= ~Qt::MouseButtons(b);
@@ -165,7 +168,10 @@
     }
 
   private:
-    enum class Kind { None, Key, Mouse };
+    // A finger's tap on a touch screen is a kind of its own: the toolkit hands it to the windows as
+    // a press of the mouse's left button, but a finger lands less exactly than a mouse, and the
+    // window system may time it by another clock.
+    enum class Kind { None, Key, Mouse, Touch };
     struct Press {
         Kind kind = Kind::None;
         int key = 0;
@@ -198,9 +204,38 @@
                 {},        key.timestamp(), mayStart,        PageOf(to)};
     }
 
+    // Whether the toolkit made this press of a finger's tap: it names the touch screen as the
+    // device then. A touch pad or a pen is no such case: they click where the pointer is, as a
+    // mouse does.
+    static bool ByFinger(const QMouseEvent& mouse) {
+        const QPointingDevice* device = mouse.pointingDevice();
+        return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    // A press of a mouse button, or a finger's tap: either may start a command.
     static Press MousePress(QObject* to, const QMouseEvent& mouse) {
-        return {Kind::Mouse,       0,    {},        mouse.button(), mouse.globalPosition(),
+        const Kind kind = ByFinger(mouse) ? Kind::Touch : Kind::Mouse;
+        return {kind,              0,    {},        mouse.button(), mouse.globalPosition(),
                 mouse.timestamp(), true, PageOf(to)};
+    }
+
+    // Two presses at the same place, as the desktop has it for a double-click of the mouse or for a
+    // double tap of a finger, whose second tap lands farther from the first. Both presses are of
+    // the kind given.
+    static bool AtOnePlace(Kind kind, const QPointF& a, const QPointF& b) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const int near =
+            kind == Kind::Touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+        return std::abs(a.x() - b.x()) <= near && std::abs(a.y() - b.y()) <= near;
+    }
+
+    // The same key with the same modifiers, or the same button at the same place, whatever the page
+    // and the time. A finger's tap and a click of the mouse are never alike: whoever changes from
+    // one to the other between two presses means two.
+    static bool Alike(const Press& a, const Press& b) {
+        if (a.kind == Kind::None || a.kind != b.kind) return false;
+        if (a.kind == Kind::Key) return a.key == b.key && a.modifiers == b.modifiers;
+        return a.button == b.button && AtOnePlace(a.kind, a.at, b.at);
     }
 
     // Every press other than the one that started the last command disarms the guard: its repeat is
@@ -218,17 +253,10 @@
     // page's command. A press without a time of its own was made by the program, not typed twice.
     bool Repeats(const Press& p) const {
         if (p.stamp == 0 || armed_.stamp == 0) return false;
-        if (p.kind == Kind::None || p.kind != armed_.kind) return false;
-        if (p.kind == Kind::Key && (p.key != armed_.key || p.modifiers != armed_.modifiers)) return false;
+        if (!Alike(p, armed_)) return false;
         // The page the first press landed on may be gone already (a form closed is deleted).
         if (!p.page) return false;
         if (p.page != armed_.page) return TappedAgainOnTheNewPage(p);
-        if (p.kind == Kind::Mouse) {
-            const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-            if (p.button != armed_.button || std::abs(p.at.x() - armed_.at.x()) > near ||
-                std::abs(p.at.y() - armed_.at.y()) > near)
-                return false;
-        }
         const qint64 apart = static_cast<qint64>(p.stamp) - static_cast<qint64>(armed_.stamp);
         return apart >= 0 && (TypedWhileArmedCommandWorked(p) || apart < QApplication::doubleClickInterval());
     }
@@ -252,9 +280,11 @@
 
     // The window system's clock against the program's: the program's clock less the window
     // system's, at the least lag seen (each press gives the most its time can be behind the
-    // program's, and the least lag is the nearest to none). The keys and the mouse are each timed
-    // against their own: nothing says the window system times them by one clock (the test
-    // library's mouse runs a clock of its own, ahead of the keys').
+    // program's, and the least lag is the nearest to none). The keys, the mouse and the touch
+    // screen are each timed against their own: nothing says the window system times them by one
+    // clock (the test library's mouse runs a clock of its own, ahead of the keys'). Timed together,
+    // the one whose clock is ahead would set the least lag for the others, and their presses made
+    // well after a command would pass for made while it worked.
     struct WindowSystemClock {
         qint64 offset = 0;
         bool known = false;
@@ -271,13 +301,15 @@
     // after a print). Told only where it is sure: the end is placed no later than it was, and a
     // press handled before the program waited again (a short command's) is judged by the interval.
     bool TypedWhileArmedCommandWorked(const Press& p) const {
-        const WindowSystemClock& by = p.kind == Kind::Mouse ? mouseClock_ : keyClock_;
+        const WindowSystemClock& by = p.kind == Kind::Touch   ? touchClock_
+                                      : p.kind == Kind::Mouse ? mouseClock_
+                                                              : keyClock_;
         return ended_ && by.known && static_cast<qint64>(p.stamp) < endedAt_ - by.offset;
     }
 
     Press last_, armed_;
     QElapsedTimer clock_;
-    WindowSystemClock keyClock_, mouseClock_;
+    WindowSystemClock keyClock_, mouseClock_, touchClock_;
     bool watching_ = false;  // told when the program waits for input
     bool ended_ = false;     // the armed command has ended
     qint64 endedAt_ = 0;     // when, by the program's clock
